The macro-adding tests exercise the system macros much harder than a document's macros. The table of check and add outcomes runs only against the system collection. For a document, the tests confirm that the add is called, but not that the new macro receives its script and comments, nor how a refused name is answered. The document name check is not tried for the current document, with a rejected name or with an unknown window caption. Please give document macros comparable coverage in these places, so that a fault limited to document macros fails a test. Library behaviour must stay as it is.

The procedures under test come in pairs, one for the system macros and one for a document's macros, and the header states one set of rules for both. A name is checked first, the add follows, and the answer is the check's code or kMacroNameRejectedCode, or empty when nothing goes wrong. The tests do not treat the two halves alike, and the document half is clearly the thinner one.

The clearest case is the loop over cases. It installs c.add on systemMacros, calls AddSystemMacroProcedure and compares the log with lines that name smacs. Nothing in that loop touches documentMacros or AddDocumentMacroProcedure. If the document procedure mapped a ConstraintError to the wrong code, or skipped the add after a failed check, this table would still pass.

The document test itself looks only at the outside of the add. It expects an empty answer and the line dmacs.ADD(Doc,1), and later dmacs2.ADD(Doc,3) for the window with the caption Letter. Whether the script and the comments arrive in the macro that ADD answers is not asked. For the window's collection it could not be asked today, because otherMacros is given no ADD behaviour there, so the scripted object answers empty and there is no macro to receive any text.

AddMacroProcedure shows the same imbalance. With where equal to 1 the refusal is covered: the result is empty and the error argument holds kMacroNameRejectedCode. With where equal to 2 the successful call is checked only through its result, docadded, and no refusal by a document's collection is tried in these lines.

For the table I prefer a second dimension to a second table. A small Target struct holds the procedure, the collection and the label used in the log, and an outer loop runs every existing row against both targets. A copied table for documents would state the same expected codes twice, and the two copies could drift apart. Both procedures take name, script and comments as their first three arguments, so the same texts fit both, and the optional caption and kind can stay absent.

One row shows the effect. Take the row where the check answers 0 and the add raises ConstraintError. Today it yields kMacroNameRejectedCode, 0x0103240B, from AddSystemMacroProcedure, together with the log line smacs.ADD(Bold 2,1). With the outer loop, the same row also requires 0x0103240B from AddDocumentMacroProcedure, the check line KELTO_CHECKMACRONAME(dmacs,Bold 2) and the add line dmacs.ADD(Bold 2,1).

I also want the table to say what happens to the macro. When ADD raises, there is no object, so no line starting with "added." may appear; when ADD answers the object, such lines must appear. Comparing the emptiness of those lines with c.code != -1 expresses both. This relies on every row with a code having an ADD that raises, which is true of the two rows next to the loop and must hold for any row that joins them. Because two collections now share the assertions, I stream target.label into the ones on the answer and on the macro's texts, whose values alone would not tell which collection failed.

For the script and the comments I add a fixture helper, ExpectTexts, which looks up the SCRIPT and COMMENTS puts of one label separately. A single expected list would be shorter, but it would also fix the order of the two puts. The order is already known to differ between procedures for the system macros, and the header promises none for documents, so I do not want to invent a requirement. The helper still requires exactly one put of each text, with the right value.

The window case needs an ADD behaviour on otherMacros that answers a macro of its own, added2. Today the call with the caption Letter and kind 3 logs dmacs2.ADD(Doc,3) and the test stops there. With the new behaviour the log must also contain added2.SCRIPT=Bold and added2.COMMENTS=note. Using a label different from docadded means that texts sent to the current document's macro cannot satisfy the check. Here the caption sits between the comments and the kind, so a mistake in reading the arguments would probably show up as well.

The name check for documents deserves the same care. Without a caption it should go to dmacs, answer empty for an accepted name and answer 0x1234 when the engine raises that code. Neither call may add anything, so the number of dmacs.ADD lines has to remain 1. After the raising behaviour I restore Answer(0), because the calls that follow in the same test expect an empty answer. For the caption Other, which no window bears, the check must raise kMemberNotFound just as the add does, and the existing assertion that KELTO_CHECKMACRONAME is absent from the log then covers both calls.

In the AddMacroProcedure test, the document refusal comes right after the system one. At that point result is already empty, so checking it for empty again would prove little. I therefore set it to 77 first, which is safe because an empty value owns nothing that the setter could leak. The call must then clear result, replace the 77 in error with kMacroNameRejectedCode and leave no docadded line in the freshly cleared log. The later no-window case is not disturbed: it clears the log itself and still expects kMemberNotFound with no dmacs.ADD line.

All of these expectations come from the header's contract or from what the system half already asserts, and nothing in the library has to change. I cannot confirm from the tests alone that the document procedures share their implementation with the system ones, although they probably do. That uncertainty is the reason to pin both: if the two paths ever diverge, the document path should fail a test of its own.

@@ -14,6 +14,13 @@
 
 class MacroAddingTest : public MacroRunFixture {
 protected:
+    // The new macro of that label got its script and its comments, each once, in either order.
+    static void ExpectTexts(const std::string& label, const std::string& script, const std::string& comments) {
+        const std::string scriptPut = label + ".SCRIPT=";
+        const std::string commentsPut = label + ".COMMENTS=";
+        EXPECT_EQ(LoggedWith(scriptPut), std::vector<std::string>{scriptPut + script});
+        EXPECT_EQ(LoggedWith(commentsPut), std::vector<std::string>{commentsPut + comments});
+    }
     // The procedure with texts and, for numbers, longs; its answer as a long (-1 for empty).
     struct Answered {
         kelto::MacroErrorCode error;
@@ -42,15 +49,29 @@
         {RaiseNamed(kelto::kSyntaxErrorName, 0x1234), RaiseNamed(kelto::kConstraintErrorName, 1), kMacroNameRejectedCode},
         {Answer(0), RaiseNamed(kelto::kConstraintErrorName, 1), kMacroNameRejectedCode},
     };
-    for (const Case& c : cases) {
-        ScriptLog().clear();
-        On(procedures, u"KELTO_CHECKMACRONAME", c.check);
-        On(systemMacros, u"ADD", c.add);
-        const Answered answered = Add(AddSystemMacroProcedure, {u"Bold 2", u"Bold", u"note"});
-        EXPECT_EQ(answered.error, kelto::MacroErrorCode::kNone);
-        EXPECT_EQ(answered.code, c.code);
-        EXPECT_EQ(LoggedWith("KELTO_CHECKMACRONAME"), std::vector<std::string>{"KELTO_CHECKMACRONAME(smacs,Bold 2)"});
-        EXPECT_EQ(LoggedWith("smacs.ADD"), std::vector<std::string>{"smacs.ADD(Bold 2,1)"});
+    // The same rules for the system macros and for the current document's.
+    struct Target {
+        Procedure procedure;
+        Object macros;
+        std::string label;
+    } targets[] = {
+        {AddSystemMacroProcedure, systemMacros, "smacs"},
+        {AddDocumentMacroProcedure, documentMacros, "dmacs"},
+    };
+    for (const Target& target : targets) {
+        for (const Case& c : cases) {
+            ScriptLog().clear();
+            On(procedures, u"KELTO_CHECKMACRONAME", c.check);
+            On(target.macros, u"ADD", c.add);
+            const Answered answered = Add(target.procedure, {u"Bold 2", u"Bold", u"note"});
+            EXPECT_EQ(answered.error, kelto::MacroErrorCode::kNone) << target.label;
+            EXPECT_EQ(answered.code, c.code) << target.label;
+            EXPECT_EQ(LoggedWith("KELTO_CHECKMACRONAME"),
+                      std::vector<std::string>{"KELTO_CHECKMACRONAME(" + target.label + ",Bold 2)"});
+            EXPECT_EQ(LoggedWith(target.label + ".ADD"), std::vector<std::string>{target.label + ".ADD(Bold 2,1)"});
+            // Only an add that succeeds leaves a macro to put the texts into.
+            EXPECT_EQ(LoggedWith("added.").empty(), c.code != -1) << target.label;
+        }
     }
     // The comments go first, then the script; the kind is passed on.
     On(procedures, u"KELTO_CHECKMACRONAME", Answer(0));
@@ -77,6 +98,14 @@
 TEST_F(MacroAddingTest, DocumentMacrosOfTheCurrentDocumentOrOfAWindowByCaption) {
     EXPECT_EQ(Add(AddDocumentMacroProcedure, {u"Doc", u"Bold", u"note"}).code, -1);
     EXPECT_EQ(LoggedWith("dmacs.ADD"), std::vector<std::string>{"dmacs.ADD(Doc,1)"});
+    ExpectTexts("docadded", "Bold", "note");
+    // The check alone asks about the same collection and adds nothing to it.
+    EXPECT_EQ(Add(CheckDocumentMacroNameProcedure, {u"Doc2"}).code, -1);
+    EXPECT_EQ(LoggedWith("KELTO_CHECKMACRONAME").back(), "KELTO_CHECKMACRONAME(dmacs,Doc2)");
+    On(procedures, u"KELTO_CHECKMACRONAME", RaiseNamed(kelto::kSyntaxErrorName, 0x1234));
+    EXPECT_EQ(Add(CheckDocumentMacroNameProcedure, {u"1x"}).code, 0x1234);
+    EXPECT_EQ(LoggedWith("dmacs.ADD").size(), 1u);
+    On(procedures, u"KELTO_CHECKMACRONAME", Answer(0));
     const Object window = Make("window1");
     const Object otherDocument = Make("doc2");
     const Object otherMacros = Make("dmacs2");
@@ -84,13 +113,16 @@
     PutObject(window, u"DOCUMENT", otherDocument);
     PutObject(otherDocument, u"DOCUMENTMACROS", otherMacros);
     On(windows, u"ITEM", AnswerObject(window));
+    On(otherMacros, u"ADD", AnswerObject(Make("added2")));
     EXPECT_EQ(Add(AddDocumentMacroProcedure, {u"Doc", u"Bold", u"note", u"Letter"}, {3}).code, -1);
     EXPECT_EQ(LoggedWith("dmacs2.ADD"), std::vector<std::string>{"dmacs2.ADD(Doc,3)"});
+    ExpectTexts("added2", "Bold", "note");
     EXPECT_EQ(Add(CheckDocumentMacroNameProcedure, {u"Doc", u"Letter"}).code, -1);
     EXPECT_EQ(LoggedWith("KELTO_CHECKMACRONAME").back(), "KELTO_CHECKMACRONAME(dmacs2,Doc)");
     // No window of that caption: nothing is added and the call fails.
     ScriptLog().clear();
     EXPECT_EQ(Add(AddDocumentMacroProcedure, {u"Doc", u"Bold", u"note", u"Other"}).error, kelto::MacroErrorCode::kMemberNotFound);
+    EXPECT_EQ(Add(CheckDocumentMacroNameProcedure, {u"Doc", u"Other"}).error, kelto::MacroErrorCode::kMemberNotFound);
     EXPECT_TRUE(LoggedWith("KELTO_CHECKMACRONAME").empty());
 }
 
@@ -115,11 +147,22 @@
     EXPECT_EQ(LoggedWith("added."), (std::vector<std::string>{"added.SCRIPT=Bold", "added.COMMENTS=note"}));
     EXPECT_EQ(addMacro(2, error, result), kelto::MacroErrorCode::kNone);
     EXPECT_EQ(LogText(result), "docadded");
+    EXPECT_EQ(error.GetType(), kelto::macro_type::kEmpty);
+    EXPECT_EQ(LoggedWith("dmacs.ADD"), std::vector<std::string>{"dmacs.ADD(Bold,1)"});
+    ExpectTexts("docadded", "Bold", "note");
 
     On(systemMacros, u"ADD", RaiseNamed(kelto::kConstraintErrorName, 1));
     EXPECT_EQ(addMacro(1, error, result), kelto::MacroErrorCode::kNone);
     EXPECT_EQ(result.GetType(), kelto::macro_type::kEmpty);
     EXPECT_EQ(error.ToLong(), kMacroNameRejectedCode);
+    // A refusal by the document's macros is answered alike, and no macro gets the texts.
+    On(documentMacros, u"ADD", RaiseNamed(kelto::kConstraintErrorName, 1));
+    ScriptLog().clear();
+    result.SetLong(77);
+    EXPECT_EQ(addMacro(2, error, result), kelto::MacroErrorCode::kNone);
+    EXPECT_EQ(result.GetType(), kelto::macro_type::kEmpty);
+    EXPECT_EQ(error.ToLong(), kMacroNameRejectedCode);
+    EXPECT_TRUE(LoggedWith("docadded.").empty());
     On(systemMacros, u"ADD", RaiseNamed(kelto::kSyntaxErrorName, 1));
     EXPECT_EQ(static_cast<uint32_t>(addMacro(1, error, result)), 0x80004005u);
 
